The swing in TweenAxisPositionDelayed runs slower than its four durations say. Each move starts again from zero and each pause waits its full length, so the time by which the previous one overran is lost, and the loss grows with every cycle. It also depends on the frame rate, so swings meant to stay in step drift apart. The swing should keep the period its durations add up to, including when a pause is shorter than a frame or a long frame delays it. Both end points must still be reached exactly, and each pause must still last at least one frame.

SwingCRT builds one cycle from four legs: a move out, a pause, a move back and a pause at home. Both moves declare their own t in the for header and start it at 0.0f, and both pauses are a plain WaitForSeconds. Frames seldom end exactly where a leg does, so nearly every leg finishes somewhat late. Nothing records by how much, and the next leg counts from the frame in which it happens to begin.

The loss is easy to work out. Take the default durations, 1 second for every leg, and a constant frame time of 0.7. The outward move ends after two frames, at 1.4 seconds. The pause then needs the scaled clock to reach 2.4, which happens at 2.8. The way back and the home pause repeat the pattern, so a cycle that should take 4 seconds takes eight frames, or 5.6 seconds. Shorter frames lose less per leg, but the error always has the same sign and is never repaid.

The cure is to let one running t pass through the whole routine. When a leg ends, I subtract its duration and begin the next leg with the remainder. With the same 0.7 frames, the far end is set at frame 2 with 0.4 left over. The pause reaches 1.1 at frame 3 and leaves 0.1, and the way back reaches 1.5 at frame 5 and leaves 0.5. The home pause reaches 1.2 at frame 6 and leaves 0.2. The clock then stands at 4.2, and the second outward move starts at 0.2, exactly where a 4 second cycle should be.

A smaller fix would keep WaitForSeconds and pass it the wait minus the lateness of the move before it. That repairs only half of the problem, because WaitForSeconds does not report its own overshoot, so the time lost in each pause would still vanish. I therefore count the pauses frame by frame with Time::deltaTime and NextFrame, both of which the routine uses already. Both count scaled time, so a pause should still stand still while the time scale is 0. I expect the scaled clock to advance by exactly deltaTime, but that deserves a check.

Another option is to derive the position from the total elapsed time modulo the cycle. That is exact too, but the comment in the routine says the move durations are read live. If DurationForward changed after a minute of swinging, all of the past time would be reinterpreted and the transform would jump. Carrying only the remainder keeps a change local to the current leg. There is one consequence I accept: if a move is shortened below the time it has already run, the excess counts as lateness and comes off the following pause.

Each pause has to keep its minimum of one frame, since that is what prevents zero durations from spinning within a frame. A do loop gives this directly: it adds the frame time, yields, and only then compares t with the wait. With a wait of 0, the return no longer begins at zero after that forced frame, because the frame's time now counts towards the move. This is a visible change, and it is what keeps the period right for very short pauses. The pause adds deltaTime before it yields, and the moves should do it in the same order, so that each frame's time is counted once across the boundary between legs.

Carrying time forward brings a new risk, because the debt may become larger than the swing can repay. With all four durations at 0, each pause would add a frame and nothing would ever be subtracted. At the end of a cycle I therefore keep only the remainder of t after division by the cycle length, and 0 when that length is 0. Dropping whole cycles does not alter the phase. After a long frame, the swing passes quickly through the legs that are overdue, shows each end point for at least one frame, and then falls back into step.

Negative values need care as well. A negative duration already skips its move, and a negative wait should behave like 0, but subtracting either one would invent lateness. I clamp both at 0 before they enter the arithmetic. The remainder is clamped too, because a move also stops when TargetTransform goes away, and t is then still below the duration. The pause that follows keeps its full length in that case.

The positions themselves keep their formula. The far end and home are still set outright after each move, so a large overshoot cannot push the transform past them. The first outward move still starts with t at 0. What differs is that later moves usually begin a little way along the curve instead of repeating the end position for one more frame.

Rounding also becomes harmless. If the sum of the frame times falls just short of a duration, the leg runs one frame longer, as a move can today, but almost all of that frame then goes to the next leg.

A test should run several cycles with a frame time that does not divide the durations, such as 0.7, and compare the start of each outward move with multiples of 4 seconds. It should also check that both end points are hit exactly, that zero waits keep the period when the moves are much longer than a frame, and that four zero durations still alternate between far end and home once per frame. A single very long frame followed by normal ones would cover the dropped cycles.

@@ -1,15 +1,36 @@
 // The delayed axis swing.
 #include "components/tweens/TweenAxisPositionDelayed.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/tweens/TimedTweenSampling.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// The part of `elapsed` that lies past the end of a leg (a move or a pause) of `duration` seconds. A
+// negative duration counts as 0. A move cut short because its target is gone leaves nothing over.
+float TimePastLeg(float elapsed, float duration) {
+  return std::max(0.0f, elapsed - std::max(0.0f, duration));
+}
+
+// Drops the whole cycles from `late`, which leaves the phase of the swing as it is. Without this, the
+// lateness would grow without limit when the frames are longer than the cycle, and one very long
+// frame would have to be worked off cycle by cycle.
+float WithinOneCycle(float late, float cycle) {
+  return cycle > 0.0f ? std::fmod(late, cycle) : 0.0f;
+}
+
+}  // namespace
+
 // Swings a transform between a home position and a far point, with a pause at each end, for as
 // long as the component is enabled. Enabling captures home and direction and then starts the
 // routine, which computes each position from those two values and not from the current position,
-// so errors do not build up. Disabling stops the routine before any return home.
+// so errors do not build up. The time by which a move or pause ends late is taken off the next one, so
+// lateness does not build up either. Disabling stops the routine before any return home.
 void TweenAxisPositionDelayed::Reset() { TargetTransform = transform(); }
 
 void TweenAxisPositionDelayed::OnEnable() {
@@ -52,12 +73,16 @@
   // The far offset and both waits are fixed for the whole run, so edits to them wait for the next
   // enable, while the move durations and the curve are read live.
   const engine::Vector3 o = CurrentAxis * Offset;
-  const float forwardWait = DurationForwardWait;
-  const float backwardWait = DurationBackwardWait;
-  // A loop runs only while t < its duration, so the fractions never divide by zero; each pause lasts at
+  const float forwardWait = std::max(0.0f, DurationForwardWait);
+  const float backwardWait = std::max(0.0f, DurationBackwardWait);
+  // Seconds since the current move or pause was due to begin. Each one starts with what the one before
+  // it left over, so a cycle takes the sum of the four durations and not a whole number of frames per
+  // move and pause.
+  float t = 0.0f;
+  // A move runs only while t < its duration, so the fractions never divide by zero; each pause lasts at
   // least one frame, so zero durations cannot spin within a frame.
   while (TargetTransform) {
-    for (float t = 0.0f; t < DurationForward && TargetTransform;) {
+    while (t < DurationForward && TargetTransform) {
       // With Axis (1, 0, 0), Offset 5 and a curve value of 0.5, the transform stands 2.5 units
       // along x from home.
       SetPosition(InitialPosition + o * TimedTweenSampling::Evaluate(Curve, t / DurationForward));
@@ -67,8 +92,14 @@
     // Places the far end exactly, whatever the curve gives at 1 and however far the last frame
     // overshot.
     SetPosition(InitialPosition + o);
-    co_await engine::WaitForSeconds(forwardWait);
-    for (float t = 0.0f; t < DurationBackward && TargetTransform;) {
+    t = TimePastLeg(t, DurationForward);
+    // Counted by hand, because WaitForSeconds does not tell by how much it overshot.
+    do {
+      t += engine::Time::deltaTime();
+      co_await engine::NextFrame();
+    } while (t < forwardWait);
+    t = TimePastLeg(t, forwardWait);
+    while (t < DurationBackward && TargetTransform) {
       // The curve is read from 1 down to 0, so the return retraces the outward shape: a quarter of
       // the way through DurationBackward it is sampled at 0.75.
       SetPosition(InitialPosition + o * TimedTweenSampling::Evaluate(Curve, 1.0f - t / DurationBackward));
@@ -76,7 +107,15 @@
       co_await engine::NextFrame();
     }
     SetPosition(InitialPosition);
-    co_await engine::WaitForSeconds(backwardWait);
+    t = TimePastLeg(t, DurationBackward);
+    do {
+      t += engine::Time::deltaTime();
+      co_await engine::NextFrame();
+    } while (t < backwardWait);
+    t = TimePastLeg(t, backwardWait);
+    // The move durations are read live, so the length of the cycle is taken anew each time.
+    const float moves = std::max(0.0f, DurationForward) + std::max(0.0f, DurationBackward);
+    t = WithinOneCycle(t, moves + forwardWait + backwardWait);
   }
 }
 
